The print job tests leave several edge cases unchecked. No test prints an empty list, an empty picture or side-by-side pairs with the longer list on the left. An incomplete last triple above two grids is not covered either. Cancel is checked for two landscape jobs, so a job that turns the page to portrait could go wrong unnoticed. Pages that open their own document have no check for Cancel, an unwritable file or a full disk. Please cover these cases as the program behaves today, and keep the existing checks as strict as they are.

The print jobs take flat lists, pictures and grids from many callers, and the awkward inputs are the ones a layout routine gets wrong first: a list with nothing in it, a picture without pixels, a last group that is too short, a user who presses Cancel. The header of the print routines states what should happen in most of these cases. I want the tests to hold the routines to those statements, so this is purely test work and the expectations have to describe today's behaviour.

The clearest gap is the Cancel test. Its table has two cases, a titled grid and pairs above a grid, both using a grid with one column of 900 pixels. The loop sets the printer to `ui::poPortrait` before each job and expects `ui::poLandscape` afterwards. That suits jobs that turn the page to landscape, but a portrait job cannot be entered in the table at all, because the expected orientation is a constant in the loop.

I therefore give each case its own expected orientation and start the printer in the opposite one. The starting value matters. If `PrintLines` started from portrait and was expected to end in portrait, the check would pass even if the job never touched the orientation. Starting from landscape means that the job has to set portrait before the dialog for the check to pass. The two existing cases still start in portrait and still expect landscape, so they lose nothing.

The print line needs the same care. `PrintGrid`, `PrintGridTitled` and `PrintTwoGrids` are documented as resetting it before the dialog, while the other jobs leave it alone when the user cancels. Take `PrintTwoGrids` as an example: the loop puts `PrintLineY` at -123 and the printer in landscape, the user cancels, and the expected result is a line of -20 in portrait. For `PrintLines` from the same start, the line stays at -123 and the orientation is again portrait. Neither job is exercised by the present table. The comment above it speaks only of grid jobs and list jobs, so I reword it to name the plain grid jobs and to cover the picture as well.

For empty lists the expected position follows from the spacing that is already pinned. The test for five entries puts the first grid cell at -500 after three lines, and a line is 50 units high. With no lines the same layout leaves the grid at -350, which is the list start at -300 plus the one extra step. The complete-group jobs and the line list use the same spacing in their own tests, so I expect the same -350 from them.

I also compare the whole sequence of printed texts for the empty lists, not only the grid's position. A job that read a label past the end of the list, or printed a blank one, would add an entry to that sequence and fail. The two jobs without a grid, `PrintPairs` and `PrintLines`, must print the title and nothing else. I leave the quad columns out of the empty cases: an incomplete last quadruple takes a line there, and I would have to check how the lines are counted before stating a position for an empty list.

An empty picture is documented as printing an empty page. A test that prints only a null `QImage` would be weak, since it starts with an empty record anyway. So I print a real picture first, check that one image is recorded, and then print the null one. The page count must be one, the record must be empty, and the last dialog must be the print dialog, which shows that no error box was raised on the way.

The side-by-side job is tested with a right list longer than the left one, but the rule that each side is read to its own end applies in both directions. With two pairs on the left and one on the right, I expect `l2` at (200, -350) and its value ending at 600, while `r1` stays at (700, -300). For an empty right list, the left pair must still print and the grid must still come below it. I only require the grid to lie below the last left line, because the existing -500 does not settle how the number of lines is derived from two lists of different length.

The triples above two grids can be sharpened with very little. Today the list is `{"a", "1", "2"}`, one complete triple, and `Sub1` stands at -400. If I extend the list with `"b"` and `"3"`, the last group is incomplete and, by the documented rule, prints nothing and takes no line. `Sub1` must therefore still stand at -400 and everything below it keeps its position. The existing expectations now prove more, and one further check states that `b` is not printed.

The pages that open their own document are a separate path from the jobs. `BeginPrintPage` prints without a dialog and `BeginAskedPrintPage` asks first, and both return false when nothing is opened. For the asked page I check that Cancel returns false, leaves no document open, records nothing and shows just the one print dialog. Afterwards the same page is confirmed, and its text must land on the first line with `LeftMargin` added, so a cancelled attempt cannot spoil the next one.

For an unwritable file I use the same path that the existing job test uses, a folder that does not exist. Without a dialog the only box shown is the error; with one, the print dialog comes first and the error second. Both messages must name `druck.pdf`. After the two failures I point the printer at the fixture's own file and print a page, because a document that stayed half open would most likely show itself there. I set the unwritable name again before the asked page, so the test does not depend on what the first failure does to the chosen file.

The full disk case needs one decision about timing. I open the page before the `DiskFull` limit starts and apply the limit to the drawing and to `EndPrintPage`. That puts the failure where the contract says it is reported, at the end of the document, and not at the opening. One error box must appear, no file may remain, and there must be no notice, because telling the user that a file was written right after saying that it failed would be contradictory.

I considered one large table that runs every job with every odd input, but the jobs differ too much in their column arguments and in how they count lines. Such a table would either hide the expected positions or need so many fields that it would be hard to read. Small cases next to the related tests keep the numbers where a reader can compare them with the ordinary layout.

No production code has to change for this. The positions come from spacing that the tests already assert or from rules that the header documents, and where neither gives an exact number I use a weaker but safe comparison. What I want pinned down in the end is that an unusual input changes only its own part of the page, and that a cancelled or failed document leaves the printer ready for the next one.

@@ -208,6 +208,38 @@
     // Three lines, one more step, then the grid.
     EXPECT_EQ(textOp("c0r0").P1.y(), -500);
     EXPECT_EQ(list.size(), 5);
+}
+
+TEST_F(PrintJobs, EmptyListsPrintTheTitleAndTheGridRightBelow)
+{
+    const auto grid = makeGrid({200, 200}, 2, 1);
+    const QStringList none;
+    struct Case {
+        const char* name;
+        std::function<void()> job;
+    };
+    const QList<Case> cases{
+        {"pairs", [&] { PrintPairsAndGrid(4, "T", none, *grid); }},
+        {"wide pairs", [&] { PrintWidePairsAndGrid(3, 2, "T", none, *grid); }},
+        {"triples", [&] { PrintTriplesAndGrid(3, 4, "T", none, *grid); }},
+        {"quadruples", [&] { PrintQuadsAndGrid(2, 1, 1, "T", none, *grid); }},
+        {"lines", [&] { PrintLinesAndGrid("T", none, *grid); }},
+    };
+    const QStringList titleAndGrid{"T", "c0r0", "c1r0", "c0r1", "c1r1"};
+    for (const Case& c : cases) {
+        script.ok();
+        c.job();
+        EXPECT_EQ(page().Texts(), titleAndGrid) << c.name;
+        EXPECT_EQ(textOp("c0r0").P1.y(), -350) << c.name;  // no line, one more step
+    }
+
+    const QStringList titleOnly{QStringLiteral("T")};
+    script.ok();
+    PrintPairs(4, "T", none);
+    EXPECT_EQ(page().Texts(), titleOnly);
+    script.ok();
+    PrintLines("T", none);
+    EXPECT_EQ(page().Texts(), titleOnly);
 }
 
 TEST_F(PrintJobs, RowNearTheBottomStartsANewPageWithTheHeaderRepeated)
@@ -348,6 +380,21 @@
     EXPECT_EQ(col0[1].P1.y(), col0[0].P1.y() - 150);  // two rows and one step lower
 }
 
+TEST_F(PrintJobs, EmptyPicturePrintsAnEmptyPage)
+{
+    script.ok();
+    PrintPicture(QImage(8, 4, QImage::Format_RGB32));
+    ASSERT_EQ(page().OpsOfKind(CanvasOpKind::Image).size(), 1);
+
+    // Nothing of the picture before it, and no message.
+    script.ok();
+    PrintPicture(QImage());
+    EXPECT_FALSE(printer().Printing());
+    EXPECT_EQ(printer().Pages().size(), 1);
+    EXPECT_TRUE(page().Record().isEmpty());
+    EXPECT_EQ(script.last().kind, ui::DialogKind::Print);
+}
+
 // The picture is 90 % of the page width wide, 20 mm below the top; one
 // taller than the page's proportion ends 10 mm above the bottom instead,
 // narrower and centred in that width, in either orientation.
@@ -388,20 +435,28 @@
 
 TEST_F(PrintJobs, CancelPrintsNothingAndKeepsOnlyWhatCameBeforeTheDialog)
 {
-    // The job's orientation is set before the dialog and stays; the grid
-    // jobs reset the print line before it, the list jobs only when printing.
+    // The job's orientation is set before the dialog and stays; the plain
+    // grid jobs reset the print line before it, the list jobs and the
+    // picture only when printing.
     const auto grid = makeGrid({900}, 3, 1);
+    const QStringList list{"a", "1", "2", "3"};
     struct Case {
         const char* name;
         std::function<void()> job;
+        ui::TPrinterOrientation expected;
         int lineAfter;
     };
     const QList<Case> cases{
-        {"titled grid", [&] { PrintGridTitled(QStringLiteral("T"), *grid); }, -20},
-        {"pairs and grid", [&] { PrintPairsAndGrid(3, QStringLiteral("T"), {"a", "1"}, *grid); }, -123},
+        {"grid", [&] { PrintGrid(*grid); }, ui::poLandscape, -20},
+        {"titled grid", [&] { PrintGridTitled("T", *grid); }, ui::poLandscape, -20},
+        {"two grids", [&] { PrintTwoGrids("T", *grid, *grid); }, ui::poPortrait, -20},
+        {"pairs and grid", [&] { PrintPairsAndGrid(3, "T", list, *grid); }, ui::poLandscape, -123},
+        {"lines", [&] { PrintLines("T", list); }, ui::poPortrait, -123},
+        {"quad columns", [&] { PrintQuadColumns(1, 2, 3, "T", list); }, ui::poLandscape, -123},
+        {"picture", [&] { PrintPicture(QImage(8, 4, QImage::Format_RGB32)); }, ui::poLandscape, -123},
     };
     for (const Case& c : cases) {
-        printer().SetOrientation(ui::poPortrait);
+        printer().SetOrientation(c.expected == ui::poPortrait ? ui::poLandscape : ui::poPortrait);
         PrintLineY = -123;
         PageWidthMm = 77;
         FirstColLeft = true;
@@ -409,7 +464,7 @@
         c.job();
         EXPECT_FALSE(printer().Printing()) << c.name;
         EXPECT_TRUE(page().Record().isEmpty()) << c.name;
-        EXPECT_EQ(printer().Orientation(), ui::poLandscape) << c.name;
+        EXPECT_EQ(printer().Orientation(), c.expected) << c.name;
         EXPECT_EQ(PrintLineY, c.lineAfter) << c.name;
         EXPECT_EQ(PageWidthMm, 77) << c.name;
         EXPECT_TRUE(FirstColLeft) << c.name;
@@ -501,6 +556,18 @@
     EXPECT_EQ(textOp("r2").P1.y(), -350);
     EXPECT_TRUE(page().FindTexts("r3").isEmpty());
     EXPECT_EQ(textOp("c0r0").P1.y(), -500);
+
+    // The left list the longer one, then no right list at all.
+    script.ok();
+    PrintPairsSideBySideAndGrid(4, 3, QStringLiteral("T"), {"l1", "1", "l2", "3"}, {"r1", "2"}, *grid);
+    EXPECT_EQ(textOp("r1").P1, QPoint(700, -300));
+    EXPECT_EQ(textOp("l2").P1, QPoint(200, -350));
+    EXPECT_EQ(rightEdge(textOp("3")), 600);
+    EXPECT_LT(textOp("c0r0").P1.y(), -350);
+    script.ok();
+    PrintPairsSideBySideAndGrid(4, 3, QStringLiteral("T"), {"l1", "1"}, QStringList(), *grid);
+    EXPECT_EQ(textOp("l1").P1, QPoint(200, -300));
+    EXPECT_LT(textOp("c0r0").P1.y(), -300);
 }
 
 TEST_F(PrintJobs, TwoListLayouts)
@@ -586,8 +653,9 @@
 
     script.ok();
     PrintTriplesAndTwoGrids(3, 4, QStringLiteral("T"), QStringLiteral("Sub1"), QStringLiteral("Sub2"),
-                            {"a", "1", "2"}, *g1, *g2);
+                            {"a", "1", "2", "b", "3"}, *g1, *g2);
     EXPECT_EQ(textOp("a").P1, QPoint(200, -300));
+    EXPECT_TRUE(page().FindTexts("b").isEmpty());      // an incomplete triple takes no line
     EXPECT_EQ(textOp("Sub1").P1.y(), -400);
     EXPECT_EQ(textOp("c0r0").P1.y(), -500);
     EXPECT_EQ(textOp("Sub2").P1.y(), -600);
@@ -669,6 +737,24 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(PrintJobs, CancelledAskedPageOpensNoDocument)
+{
+    const QString title = QStringLiteral("Barwertvergleich");
+    script.cancel();
+    EXPECT_FALSE(BeginAskedPrintPage(ForcedOrientation(), title));
+    EXPECT_FALSE(printer().Printing());
+    EXPECT_TRUE(page().Record().isEmpty());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].kind, ui::DialogKind::Print);
+
+    // Asked again and confirmed, the page prints from its first line.
+    script.ok();
+    ASSERT_TRUE(BeginAskedPrintPage(ForcedOrientation(), title));
+    PrintLeft(10, title);
+    EndPrintPage();
+    EXPECT_EQ(textOp(title).P1, QPoint((10 + LeftMargin) * 10, -TopMargin * 10));
+}
+
 // --- real output -----------------------------------------------------------------------
 
 class PdfJobs : public PrintJobs {
@@ -814,6 +900,48 @@
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[1].kind, ui::DialogKind::Error);
     EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("druck.pdf")));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The pages that open their document themselves report as the jobs do.
+TEST_F(PdfJobs, PageOnAnUnwritableFileIsReportedAndTheNextOnePrints)
+{
+    const QString unwritable = QStringLiteral("/nonexistent-folder/sub/druck.pdf");
+    const QString title = QStringLiteral("Barwertvergleich");
+    for (const bool asked : {false, true}) {
+        printer().SetOutputFileName(unwritable);
+        script.clearShown();
+        if (asked)
+            script.ok();
+        EXPECT_FALSE(asked ? BeginAskedPrintPage(ForcedOrientation(), title)
+                           : BeginPrintPage(ForcedOrientation(), title));
+        EXPECT_FALSE(printer().Printing()) << asked;
+        ASSERT_EQ(script.shown().size(), asked ? 2 : 1);  // the print dialog comes first
+        EXPECT_EQ(script.last().kind, ui::DialogKind::Error) << asked;
+        EXPECT_TRUE(script.last().text.contains(QStringLiteral("druck.pdf"))) << asked;
+    }
+
+    printer().SetOutputFileName(file);
+    ASSERT_TRUE(BeginPrintPage(ForcedOrientation(), title));
+    PrintLeft(10, title);
+    EndPrintPage();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(PdfJobs, PageCutShortOnAFullDiskIsReportedWithoutANotice)
+{
+    const QString title = QStringLiteral("Barwertvergleich");
+    ASSERT_TRUE(BeginPrintPage(ForcedOrientation(), title));
+    {
+        testsupport::DiskFull full(2000);
+        PrintLeft(10, title);
+        EndPrintPage();
+    }
+    EXPECT_FALSE(printer().Printing());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().kind, ui::DialogKind::Error);
+    EXPECT_TRUE(script.last().text.contains(QStringLiteral("druck.pdf")));
+    EXPECT_TRUE(script.notices().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 }
 
